In the simulated tap tests that check which taps run and what a handler's result does, each key tap repeats the same tail placement and key mask, and usually the session location. The differences that matter, such as a scroll mask, a later location or a missing handler, are hard to spot. Setting up an ordinary key tap should state just what is particular to it, with the checks unchanged.

The two tests set up their taps through `running`, which takes a location, a placement, a mask and a handler. Five of these calls pass exactly `EventTapLocation::session`, `EventTapPlacement::tailAppend` and `kKeys`, and differ in the handler alone. A sixth, for `rewrite`, differs from them in its location as well. The calls look almost identical, so a reader has to compare them argument by argument to find that `scroll` has another mask or that `rewrite` sits at `annotatedSession`. Those two differences are what the cases depend on.

I want a second fixture helper, `runningKeyTap`, that takes the handler first and an optional location that defaults to `session`. It forwards to `running` with `tailAppend` and `kKeys`. I prefer this to giving `running` itself default arguments: the handler is its last parameter, so defaults would mean reordering the parameters and touching calls that state a placement on purpose. `running` stays the right call for `scroll`, whose mask is the point of that line. The idle tap also keeps its direct `createTap` call, because it must not get a run loop source.

The helper's body needs `kKeys`, which is a namespace constant declared after the fixture. A member function defined inside the class cannot use a namespace name that is declared only later, so the constant has to move. I make it a `static constexpr` member of `SimTaps`. `TEST_F` bodies are members of classes derived from the fixture, so a plain `kKeys` in them still resolves, and its value is still the key-down and key-up bits, 0xC00.

The calls expand to the same arguments as before. Today `off` is created with `running(EventTapLocation::session, EventTapPlacement::tailAppend, kKeys, &off)`; `runningKeyTap(&off)` makes that very call and returns the same `EventTapRef`, which `setTapEnabled` then takes with `false`. In the handler test the order of creation matters, because the tap without a handler must come before `drop`. Both are still appended in that order. With key X, code 7, `drop` returns true and `rewrite` turns the code into 8, so `input` returns C under the present lines and under the new ones. With key V, code 9, `drop` returns false and the result is empty in both.

The one risk is that a default hides something a test relies on. The comment on the helper therefore says where the tap goes and what it asks for, and `rewrite` still names `annotatedSession` at its call. Passing `nullptr` as the handler remains possible, since the parameter is the same `EventTapHandler*`. No new case is needed: the existing expectations already pin the behaviour down. If the helper used a wrong mask, `keys:10` would be missing from `seen`, and if it ignored its location argument, the later position of `rewrite` would no longer be what its comment describes.

@@ -48,9 +48,16 @@
         return *tap;
     }
     static InputEvent key(std::int64_t code) { return InputEvent::keyboard(EventType::keyDown, code); }
+
+    static constexpr EventMask kKeys = eventMaskBit(EventType::keyDown) | eventMaskBit(EventType::keyUp);
+
+    // The ordinary tap of these tests: it runs, asks for both key types and sits behind the taps
+    // already at its location. A test that needs another mask or a head tap calls running itself.
+    EventTapRef runningKeyTap(EventTapHandler* handler,
+                              EventTapLocation location = EventTapLocation::session) {
+        return running(location, EventTapPlacement::tailAppend, kKeys, handler);
+    }
 };
-
-constexpr EventMask kKeys = eventMaskBit(EventType::keyDown) | eventMaskBit(EventType::keyUp);
 
 }  // namespace
 
@@ -76,7 +83,8 @@
 TEST_F(SimTaps, OnlyRunningTapsWithTheTypeInTheirMaskSeeAnEvent) {
     Recorder keys("keys", seen), scroll("scroll", seen), idle("idle", seen), off("off", seen),
         dead("dead", seen);
-    running(EventTapLocation::session, EventTapPlacement::tailAppend, kKeys, &keys);
+    runningKeyTap(&keys);
+    // Runs like the first tap, but its mask holds no key type.
     running(EventTapLocation::session, EventTapPlacement::tailAppend, eventMaskBit(EventType::scrollWheel),
             &scroll);
     // Has the right mask and a handler but no run loop source, so it never runs.
@@ -84,8 +92,8 @@
                    kKeys, &idle);
     // This tap and the next one did run and had the right mask; one is then disabled and the other
     // loses its port, and either is enough to silence it.
-    taps.setTapEnabled(running(EventTapLocation::session, EventTapPlacement::tailAppend, kKeys, &off), false);
-    taps.invalidatePort(running(EventTapLocation::session, EventTapPlacement::tailAppend, kKeys, &dead));
+    taps.setTapEnabled(runningKeyTap(&off), false);
+    taps.invalidatePort(runningKeyTap(&dead));
     taps.input(key(0));
     EXPECT_EQ(seen, std::vector<std::string>{"keys:10"});
 }
@@ -99,9 +107,9 @@
     // Refuses only the V key, by returning false for it.
     drop.action = [](InputEvent& e) { return e.keyCode != KeyCode::v; };
     // With no handler to ask, this first tap must let events through to the two behind it.
-    running(EventTapLocation::session, EventTapPlacement::tailAppend, kKeys, nullptr);
-    running(EventTapLocation::session, EventTapPlacement::tailAppend, kKeys, &drop);
-    running(EventTapLocation::annotatedSession, EventTapPlacement::tailAppend, kKeys, &rewrite);
+    runningKeyTap(nullptr);
+    runningKeyTap(&drop);
+    runningKeyTap(&rewrite, EventTapLocation::annotatedSession);
     // X gets past "drop" at the session location and is turned into C at the later
     // annotatedSession, and input returns the event as the last handler left it.
     EXPECT_EQ(taps.input(key(KeyCode::x))->keyCode, KeyCode::c);
